In the inline family, a widget's text loses its `textCase`. A title written with `.textCase(TextCase::uppercase)` is shown in capitals in the other families, but the inline line shows it as it was typed. The case is part of how the words read, not part of the face that the inline strip imposes, so the line should keep it. When several settings surround the chosen text, the nearest one should win, and a setting on a neighbouring view should have no effect. Text without a case setting, the image, the widget's URL and the line's font should stay as they are.

For the inline family, `hostedContent` returns `inlineLine(content)`, and that function does not keep the widget's tree. The walk picks one image, one text and the outermost `widgetURL`, and `inlineLine` builds a new `HStack` from them. The text goes into a new `Node` made from `found.text->payload` with a null child, and then gets the strip's own font, a line limit of 1 and a minimum scale factor of 0.5. Every modifier that surrounded the text in the original tree is gone by then.

For most modifiers that is the intended result. A frame, a padding or a font chosen for a larger widget makes no sense on a strip whose size and face are fixed by `kInlineTextSize`. `textCase` is different, because it decides which letters a person reads. The cause of the loss is in the walk: a `views::node::Style` payload matches none of its branches, so the walk only moves on to `node->child` and forgets what the style said. `Found` has no place for it either.

Take `Text("Next train").textCase(TextCase::uppercase)` as the content. At present the walk pops the `Style` node, pushes its child, pops the `Text` node and stores it in `found.text`. The line is then built from the bare string, so it reads "Next train". With the case kept, the walk reads `uppercase` from the `Style` node and hands it to the child, and the rebuilt text is wrapped in the same `textCase` modifier. The line then reads "NEXT TRAIN", as the widget's author wrote it.

The toolkit's rule for text attributes is that they flow down to every text below the modifier, and that a setting nearer the text wins. The tree reads outside-in, so a walk from the root meets the outer setting first. If each visited view carries the case in force around it, and a `Style` with its own case replaces that value for what lies below, the last value to reach the text is the nearest one. A `Style` that sets only a font or a weight has no `textCase`, and it has to let the outer value through instead of clearing it.

The simplest idea would be one variable in `walk`, updated at each `Style` node. That is wrong, because the walk uses an explicit stack and visits siblings one after another. In an `HStack` whose first child is an image with an uppercase style and whose second child is a plain `Text("Gate 4")`, the variable would still hold `uppercase` when the text is popped. The case therefore has to travel with each entry on the stack, which is why I want a small `Pending` struct holding the node and its inherited case in place of a bare `NodePtr`.

Another option is to change the string itself while building the line. That would mean doing case mapping in this file, and letters outside ASCII make that hard to get right. The toolkit already has a `textCase` modifier that flows to the texts below it, so applying that modifier to the rebuilt text leaves the mapping where it belongs. Keeping the whole chain of modifiers around the text is no better, since it would bring back the frames and fonts that the inline line exists to drop.

Each place that pushes onto the stack has to pass the case on: the children of a `Stack`, the views made by a `ForEach` body, the title and icon of a `Label`, and the single `child` of a modifier node. If one of them were missed, a case set outside that container would be lost for texts inside it. The push of `node->child` comes after the branches, so a `Style` branch that updates the local value takes effect for its own child and for nothing else. The order in which views are pushed does not change, so the walk still picks the same image and the same text.

The case is recorded in `Found` at the moment the text is chosen, under the same condition. An empty text is still passed over, and its case goes with it. If an uppercase `Text("")` comes before a plain `Text("Gate 4")`, the line shows "Gate 4" unchanged. The early stop on `found.complete()` needs no new condition either, because the case is always known as soon as the text is.

In `inlineLine` I want to apply `textCase` only when the walk found a case. A text without one then gets exactly the modifiers it has today, in the same order, and the structure of its line stays the same. The modifier sits outside the font, the line limit and the scale factor, and since they set different attributes, the order has no effect on the result. I leave the weight and the colour out on purpose: the strip sets its own semibold face, and the accessory families are drawn in monochrome.

The cost is small. A stack entry grows by one `std::optional<views::TextCase>`, and the walk remains free of recursion for deeply nested trees. The description in the header says that everything apart from the image, the text and the widget's URL is left out. That is still a fair summary, because the case is a property of the text that is kept, but a few words about it there would probably help later.

A test should pin down the flow and not just the simple case. An uppercase style directly on the text should reach the line, and so should one set on a stack around it. With a lowercase style on the text inside an uppercase stack, lowercase should win. A font modifier between the case and the text should not hide the case. An uppercase sibling before a plain text should leave that text as typed. Finally, a text without any case setting should give the same line as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget's content into what is laid out for a family. The inline family is reduced to one
- * line: a walk over the view tree picks an image, a text and a URL, and inlineLine builds a fresh
- * row from them. Other content keeps its tree and at most gains padding.
+ * line: a walk over the view tree picks an image, a text with the case it is shown in and a URL,
+ * and inlineLine builds a fresh row from them. Other content keeps its tree and at most gains
+ * padding.
  */
 #include "widgets/HostedContent.h"
 
@@ -32,39 +33,58 @@
 struct Found {
   NodePtr image;
   NodePtr text;
+  // The case set for the text, if any. Unlike its font it decides which letters are read, so the
+  // line keeps it.
+  std::optional<views::TextCase> textCase;
   // The outer optional tells whether a widgetURL was met, the inner one is its value, which may
   // itself be none. An outer URL set to none thus still wins over one nested below it.
   std::optional<std::optional<std::string>> widgetURL;  // the outermost widgetURL, if any
   bool complete() const { return image && text && widgetURL; }
 };
 
+// A view still to be visited, with the text case that the modifiers around it set. Each view
+// carries its own, so that a case set on one child of a stack does not reach the next child.
+struct Pending {
+  NodePtr node;
+  std::optional<views::TextCase> textCase;
+};
+
 // Depth first, in drawing order, without recursion (trees may nest deep). A container
-// background is not content: only the view it is attached to is walked.
+// background is not content: only the view it is attached to is walked. The text case flows
+// down as it does in layout: the setting nearest the text wins.
 void walk(const NodePtr& root, Found& found) {
   // The vector is a stack: what is pushed last is visited first. Children are therefore pushed in
   // reverse.
-  std::vector<NodePtr> pending{root};
+  std::vector<Pending> pending{Pending{root, std::nullopt}};
   while (!pending.empty() && !found.complete()) {
-    NodePtr node = std::move(pending.back());
+    auto [node, textCase] = std::move(pending.back());
     pending.pop_back();
     if (!node) continue;
     const auto& payload = node->payload;
     if (auto* text = std::get_if<views::node::Text>(&payload)) {
-      if (!found.text && !text->text.empty()) found.text = node;
+      if (!found.text && !text->text.empty()) {
+        found.text = node;
+        found.textCase = textCase;
+      }
     } else if (auto* image = std::get_if<views::node::Image>(&payload)) {
       if (!found.image && drawsSomething(*image)) found.image = node;
     } else if (auto* url = std::get_if<views::node::WidgetURL>(&payload)) {
       if (!found.widgetURL) found.widgetURL = url->url;
     } else if (auto* stack = std::get_if<views::node::Stack>(&payload)) {
-      for (auto child = stack->children.rbegin(); child != stack->children.rend(); ++child) pending.push_back(*child);
+      for (auto child = stack->children.rbegin(); child != stack->children.rend(); ++child)
+        pending.push_back(Pending{*child, textCase});
     } else if (auto* each = std::get_if<views::node::ForEach>(&payload)) {
       if (each->body)
-        for (int i = each->upper - 1; i >= each->lower; --i) pending.push_back(each->body(i).node());
+        for (int i = each->upper - 1; i >= each->lower; --i)
+          pending.push_back(Pending{each->body(i).node(), textCase});
     } else if (auto* label = std::get_if<views::node::Label>(&payload)) {
-      pending.push_back(label->title);
-      pending.push_back(label->icon);  // drawn first
+      pending.push_back(Pending{label->title, textCase});
+      pending.push_back(Pending{label->icon, textCase});  // drawn first
+    } else if (auto* style = std::get_if<views::node::Style>(&payload)) {
+      // A style that sets no case (a font, say) leaves the one from further out in force.
+      if (style->style.textCase) textCase = style->style.textCase;
     }
-    if (node->child) pending.push_back(node->child);
+    if (node->child) pending.push_back(Pending{node->child, textCase});
   }
 }
 
@@ -87,11 +107,15 @@
                         .aspectRatio(std::nullopt, views::ContentMode::fit)
                         .frame(std::nullopt, kInlineImageSide));
   }
-  if (found.text)
-    parts.push_back(views::AnyView(std::make_shared<const views::Node>(found.text->payload, nullptr))
-                        .font(views::Font::system(kInlineTextSize, views::FontWeight::semibold))
-                        .lineLimit(1)
-                        .minimumScaleFactor(0.5));
+  if (found.text) {
+    // The text loses the modifiers around it as well; of those only its case is set again.
+    views::AnyView text = views::AnyView(std::make_shared<const views::Node>(found.text->payload, nullptr))
+                              .font(views::Font::system(kInlineTextSize, views::FontWeight::semibold))
+                              .lineLimit(1)
+                              .minimumScaleFactor(0.5);
+    if (found.textCase) text = text.textCase(*found.textCase);
+    parts.push_back(std::move(text));
+  }
   // With neither image nor text found the row is empty, but it still carries the widget's URL.
   views::AnyView line = views::HStack(views::VerticalAlignment::center, 4.0, std::move(parts));
   if (found.widgetURL) line = line.widgetURL(*found.widgetURL);
